The side-by-side benchmark checks each plug-in's delay only to the nearest whole sample before timing it. The contender labelled "fractional delay, 1.2345 ms" should come out at 555.256 samples, yet a plug-in that rounds its setting to a plain 555 passes, and its cost is then printed under the fractional label. Please make the check tell a fractional delay from a whole one, to within a tenth of a sample, and exit with status 1 otherwise. The failure message should separate a plug-in that did not load from one with the wrong delay, and give the delay found.

The benchmark is only worth reading if each row measures what its label says. One pair of contenders is labelled as a whole delay of 1.25 ms and the other as a fractional delay of 1.2345 ms, and the point of having both is presumably that a fractional delay costs more to compute. The check before timing is what should guarantee that the labels are true, so I start there.

At present the check calls `zela::hosting::impulsePeak` and compares its result with `expectedDelay`, and both are of type `int`. The header describes that function as returning the index of the output's peak on the first channel. An index has no fractional part, so whatever the plug-in does between two samples is lost before the comparison is made. The comment above the condition even says that 59.256 samples are checked as 555.

Take the fractional contender with a plug-in that rounds its delay to a whole number of samples. At 48 kHz, 1.2345 ms is 59.256 samples, which such a plug-in turns into 59. The impulse comes out at 496 + 59 = 555, `impulsePeak` returns 555, `expectedDelay` is 555, and the contender passes. The table then reports the cost of a whole delay as the cost of a fractional one, and nothing on the screen hints at it.

The opposite error gets through as well. If the contender set to 1.25 ms ran at 60.4 samples instead of 60, I would expect its largest sample to stay at 556, which is the expected value. The row called "whole delay" would then probably include interpolation work. Both cases have the same cause: the expected value and the measured value are rounded to whole samples, and half a sample of error fits inside that rounding.

What I need is a delay with a fraction. The response to an impulse contains it: the sum of index times value, divided by the sum of the values, is the response's centre of gravity, and this equals the delay at low frequencies. With simple linear interpolation, a delay of 555.256 gives 0.744 at index 555 and 0.256 at index 556, and the centre of gravity is exactly 555.256. A pure whole delay puts everything on one index and gives that index.

I considered keeping `impulsePeak` and adding a rule that the fractional contender must spread over more than one sample. That would catch the rounding plug-in, but it would accept any fraction at all, and it needs a second kind of expectation per contender. One number compared with one tolerance covers both labels in the same way, so I prefer it. `impulsePeak` returns only the index, so the new measurement has to send its own impulse. The helper itself lives elsewhere and stays as it is.

The new `measureDelay` sends an impulse of 1.0 on the first channel through four blocks of 512 frames, the same number of blocks that the header gives for `impulsePeak`. It finds the largest sample and takes the centre of gravity of the samples up to 64 positions either side of it. The largest expected delay is 556, so the response and its tail lie well within the 2048 frames.

I limit the sum to the surroundings of the peak on purpose. Over the whole buffer, a tiny offset far from the peak would be multiplied by a large index and could shift the result, although the delay is right. The present check ignores such remains too, since it looks only at the peak. The range has to be clamped to the buffer, because the reference contender peaks at 60 and 60 - 64 would be a negative index.

The tolerance needs some thought. The fraction in 555.256 is 0.256 away from the nearest whole sample, so the tolerance has to be clearly smaller than that. On the other side, an interpolation kernel of finite length need not have its centre of gravity at the ideal position to the last digit, and the parameter may have a small step size. A tenth of a sample leaves room for both: a step of 0.001 ms, for instance, shifts the delay by at most about 0.024 samples.

With these values, the rounding plug-in measures 555.0, the difference from 555.256 is 0.256, and the program exits with status 1. The one at 60.4 samples should measure about 556.4 against 556 and fails too. A correct fractional delay measures about 555.256 and passes. The reference, set to 60 samples, should measure 60 and pass as before. I still have to check that the real interpolation kernel stays within the tolerance, but a kernel that is properly centred should do so easily.

The expected values should no longer be rounded by hand either. `496 + 59` hides the fact that the real figure is 496 + 59.256. I make `expectedDelay` a `double` and derive it from the same milliseconds that are passed to the loader, with 496 as a named constant for the delay at a setting of 0 ms. For 1.25 ms this still gives 556, and for 1.2345 ms it gives 555.256.

There are two degenerate results to handle. If the output stays silent, there is no peak and the division would be by zero, so the function returns an empty `std::optional`. If the samples around the peak happen to cancel out, the quotient can be infinite or not a number. I therefore write the comparison as a negated "within tolerance", which counts NaN as a failure, whereas a plain "greater than tolerance" would let it pass.

The failure text needs work as well, since "did not load or does not delay by" leaves the reader to guess which of the two happened. Loading is a separate condition, so it gets a separate message. For a wrong delay I print the expected and the measured value, because 555 against 555.256 points straight at rounding. A silent output is named as such. The exit status stays 1 in these cases, and the comment at the top of the file should mention the tenth of a sample.

The measurement and the timed turn both need to run a buffer through the plug-in in 512-frame blocks, so I move that loop into one function used by both. The `MidiBuffer` is then created inside the timed stretch, but an empty one is negligible next to 51200 frames. A test should pin down three things with simple stand-in processors: a whole delay of 555 is rejected for 555.256, linear interpolation at 555.256 is accepted, and silence is rejected without a division by zero.

@@ -4,14 +4,17 @@
 // blocks at 48 kHz (ZELA also gets a stereo noise reference, so its meter runs), and prints the
 // CPU time of the audio thread per frame: the median over rounds in which the plug-ins take turns,
 // and the median of each round's ratio to LSP (steadier than a ratio of medians on a busy machine).
-// Exit status 1 when a plug-in cannot be loaded or does not delay as set up.
+// Exit status 1 when a plug-in cannot be loaded or its delay is more than a tenth of a sample away
+// from the one set up, so a fractional delay that was rounded to whole samples is not timed as one.
 
 #include "PluginLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace
@@ -21,11 +24,15 @@
     constexpr int blocksPerTurn = 100;   // about one second of audio
     const char* const lspUri = "http://lsp-plug.in/plugins/lv2/comp_delay_stereo";
 
+    constexpr double delayAtZeroMs = 496.0;   // samples the plug-in under test takes at a Delay of 0 ms
+    constexpr double delayTolerance = 0.1;    // samples; well below the 0.256 that rounding 59.256 would lose
+    constexpr int responseReach = 64;         // samples either side of the peak that count as the response
+
     struct Contender
     {
         juce::String name;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
-        int expectedDelay = 0;   // where an impulse on the first channel comes out
+        double expectedDelay = 0.0;   // where an impulse on the first channel comes out, in samples
         std::vector<double> nanosecondsPerFrame;
     };
 
@@ -97,6 +104,57 @@
         return plugin;
     }
 
+    /** Where the plug-in under test should bring out an impulse at this Delay, in samples. */
+    double delayInSamples (float delayMs)
+    {
+        return delayAtZeroMs + (double) delayMs * sampleRate / 1000.0;
+    }
+
+    /** Runs the whole buffer through the plug-in in place, block by block. */
+    void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio)
+    {
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start + blockSize <= audio.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, blockSize);
+            plugin.processBlock (view, midi);
+        }
+    }
+
+    /** Sends an impulse on the first channel and returns where it comes out on that channel, in samples
+        with their fraction: the centre of gravity of the response around its peak, which is the delay
+        at low frequencies. Empty when nothing comes out. */
+    std::optional<double> measureDelay (juce::AudioPluginInstance& plugin)
+    {
+        juce::AudioBuffer<float> audio (channelsOf (plugin), 4 * blockSize);
+        audio.clear();
+        audio.setSample (0, 0, 1.0f);
+        processInBlocks (plugin, audio);
+
+        const float* response = audio.getReadPointer (0);
+        const int length = audio.getNumSamples();
+
+        int peak = 0;
+        for (int i = 1; i < length; ++i)
+            if (std::abs (response[i]) > std::abs (response[peak]))
+                peak = i;
+
+        if (! (std::abs (response[peak]) > 0.0f))
+            return std::nullopt;
+
+        const int first = std::max (0, peak - responseReach);
+        const int last = std::min (length - 1, peak + responseReach);
+        double sum = 0.0;
+        double weightedSum = 0.0;
+        for (int i = first; i <= last; ++i)
+        {
+            sum += (double) response[i];
+            weightedSum += (double) i * (double) response[i];
+        }
+        return weightedSum / sum;
+    }
+
     /** One turn: a fresh stretch of noise on every input channel, processed block by block in place. */
     double processTurn (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, std::mt19937& rng)
     {
@@ -105,14 +163,8 @@
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (ch, i, noise (rng));
 
-        juce::MidiBuffer midi;
         const double start = threadCpuNanoseconds();
-
-        for (int block = 0; block < blocksPerTurn; ++block)
-        {
-            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), block * blockSize, blockSize);
-            plugin.processBlock (view, midi);
-        }
+        processInBlocks (plugin, audio);
 
         return (threadCpuNanoseconds() - start) / (blocksPerTurn * blockSize);
     }
@@ -144,16 +196,27 @@
     for (const auto format : { Format::vst3, Format::lv2 })
     {
         const auto suffix = " (" + zela::hosting::formatName (format) + ")";
-        contenders.push_back ({ "ZELA whole delay, 1.25 ms" + suffix, loadZela (format, artefacts, 1.25f), 496 + 60, {} });
-        contenders.push_back ({ "ZELA fractional delay, 1.2345 ms" + suffix, loadZela (format, artefacts, 1.2345f), 496 + 59, {} });
+        contenders.push_back ({ "ZELA whole delay, 1.25 ms" + suffix, loadZela (format, artefacts, 1.25f), delayInSamples (1.25f), {} });
+        contenders.push_back ({ "ZELA fractional delay, 1.2345 ms" + suffix, loadZela (format, artefacts, 1.2345f), delayInSamples (1.2345f), {} });
     }
 
     for (auto& c : contenders)
     {
-        // ZELA's fractional kernel peaks at the nearer whole sample: 59.256 samples -> 555.
-        if (c.plugin == nullptr || zela::hosting::impulsePeak (*c.plugin, blockSize) != c.expectedDelay)
-        {
-            std::cerr << "zela_side_by_side: " << c.name << " did not load or does not delay by " << c.expectedDelay << " samples\n";
+        if (c.plugin == nullptr)
+        {
+            std::cerr << "zela_side_by_side: " << c.name << " did not load\n";
+            return 1;
+        }
+
+        // Negated, so that a delay that is not a number fails as well.
+        const auto delay = measureDelay (*c.plugin);
+        if (! delay.has_value() || ! (std::abs (*delay - c.expectedDelay) <= delayTolerance))
+        {
+            std::cerr << "zela_side_by_side: " << c.name << " does not delay by " << c.expectedDelay << " samples: ";
+            if (delay.has_value())
+                std::cerr << "measured " << *delay << "\n";
+            else
+                std::cerr << "nothing comes out\n";
             return 1;
         }
     }
